A caption that does not fit in its toolbar button cannot be read in full. A single-line caption ends in an ellipsis, and a caption with line feeds runs past the space it has. The user then has to guess what the button does.

When the pointer rests on an enabled button whose caption is cut off, show the whole caption as a tooltip. A tooltip that has been set on the button must still win, and a caption that fits needs no tooltip. If the caption changes while its tooltip is showing, the outdated text should go away. The button's drawing must stay as it is.

The loss happens at the end of paintEvent. The caption gets a box that starts at icon.width() and spans the rest of the button. A single-line caption passes through elidedText with Qt::ElideRight and the box width, so whatever does not fit becomes an ellipsis. A caption with a line feed is drawn with Qt::TextWordWrap and no shortening, so a word that is too long or a line too many simply runs out of the box. In both cases m_strText still holds the full text, but nothing in this code offers it to the user.

The natural place to offer it is the tooltip, and the class already has a suitable hook. While the hover face shows, the button filters the application's events, and eventFilter acts on pointer moves, enters and leaves. Qt sends QEvent::ToolTip to the widget under a resting pointer, and an application filter sees that event before the widget does. One more case in the existing switch is therefore enough, and the class declaration needs no new override.

The simpler-looking alternative is to call setToolTip from SetText or from paintEvent. I reject it because it would write into a property that belongs to callers. A tooltip set by the toolbar could be overwritten, and the button would later be unable to tell its own text from a caller's. Whether the caption fits also depends on the size, the icon and the font, so a stored answer would go stale. Deciding when the tooltip event arrives uses the values of that moment.

The decision has to agree with the drawing, otherwise a caption that is visibly complete could get a tooltip, or a shortened one could get none. I therefore want one definition of the caption box, shared by paintEvent and the tooltip check. The box arithmetic moves into a small local function that takes the button size, the icon width and the caption. paintEvent still applies translated(shift, shift) afterwards, so the press offset moves the caption exactly as before. The shift does not change the size of the box, so the check can ignore it.

For a single line, the check makes the same elidedText call as the painting and compares the result with the caption. Take a button 60 pixels wide with an icon 24 pixels wide: the box is 36 pixels wide. If the caption needs 50 pixels, elidedText returns a shortened string. Today that string is all the user gets, and with the new check the difference triggers a tooltip with the full caption. If the caption needs 30 pixels, elidedText returns it unchanged and no caption tooltip appears.

For several lines there is no shortened string to compare, so I measure. QFontMetrics::boundingRect with the same box and the same flags gives the size of the wrapped text, and the caption counts as cut when that is wider or higher than the box. Suppose the button is 20 pixels high and the wrapped text needs 26: today the outer lines are clipped and nothing else happens, while the new check finds 26 greater than 20 and shows the whole text. A text exactly as high as the box does not count as cut.

I compare sizes rather than asking whether the measured rectangle lies inside the button. The multi-line box starts two pixels down but keeps the full button height, so a text that just fits can reach up to two pixels below the button. That strip is probably mostly the descent of the last line, and a tooltip for it would only be noise. Comparing with the box's own width and height avoids that.

An application filter also sees tooltip events meant for other widgets, so the case must require watched == this. It must also require an empty toolTip(), which lets a tooltip set by a caller keep its present behaviour. When the button does show the caption, eventFilter returns true, because the base class would otherwise handle the event as one for a button without a tooltip and it could pass on to the parent. Every other event still gets the base result, so the comment above that return needs new wording.

Disabled buttons need a word. The filter belongs to the hover face, which a disabled button probably never takes, so the tooltip is meant for enabled buttons. A button that becomes disabled under a resting pointer may still have the filter for a moment. For that reason the check picks the icon as paintEvent does, with StateInactive for a disabled button, and so measures the box that is actually drawn.

A caption can also change while its tooltip is open, and the tooltip would then show the old words beside the new caption. SetText is the one place where this can be handled at the moment of the change. It hides the tooltip only if the caption really differs, the button has no tooltip of its own, the pointer is over the button, and the visible tooltip text equals the old caption. Those conditions keep it from closing a tooltip that the button did not open.

Callers need no change. The toolbar creates its buttons with SetImages, SetSkin and SetText, and those signatures stay the same. It still has to be checked whether it also sets a tooltip on each button, since that tooltip would keep priority over the caption. The caption is handed to QToolTip as it stands, so line feeds are kept.

A test should send an enter event to a narrow button with a long caption, then a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the caption. The same steps on a wide button should show no caption tooltip, and on a button with its own toolTip() they should show that text. A caption with a line feed in a button that is too low covers the measured branch, and a button just as high as its text covers the boundary. One more case should change the caption while the tooltip is open and expect the old text to disappear, allowing for the short delay with which Qt hides a tooltip.

@@ -3,6 +3,8 @@
  * pressed. Enter, leave, press and release set m_nState and m_bHover. While the hover face shows,
  * the button filters the application's events, so pointer moves that Qt reports with no enter or
  * leave still reach FollowPointer; changeEvent checks again when the window's activation changes.
+ * The same filter shows the whole caption as a tooltip when the button is too small for it and has
+ * no tooltip of its own.
  * paintEvent clips to rounded corners, lays the skin face behind, then draws the state's icon and
  * the caption, both shifted by the press offset while pressed.
  */
@@ -14,9 +16,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 // The centre piece starts and ends this many pixels from the sides, while the left and right
@@ -25,6 +30,32 @@
 constexpr qreal kCornerRadius = 5.5;    // rounded corners of 11 x 11
 const QColor kCaptionColor(70, 70, 70);
 const QColor kDisabledCaptionColor(170, 170, 170);
+// How a caption with line feeds is laid out, both when drawn and when measured.
+const int kMultiLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+bool IsMultiLine(const QString& caption)
+{
+    return caption.contains(QLatin1Char('\n'));
+}
+
+// The caption sits right of the icon, two pixels lower when it has several
+// lines. The press offset is not included.
+QRect CaptionBox(const QSize& button, int iconWidth, const QString& caption)
+{
+    return QRect(iconWidth, IsMultiLine(caption) ? 2 : 0, button.width() - iconWidth, button.height());
+}
+
+// Whether paintEvent cannot show the whole caption in the box: a single line
+// is elided there, several lines run out of the box.
+bool IsCaptionCut(const QFontMetrics& metrics, const QRect& box, const QString& caption)
+{
+    if (caption.isEmpty())
+        return false;
+    if (!IsMultiLine(caption))
+        return metrics.elidedText(caption, Qt::ElideRight, box.width()) != caption;
+    const QSize needed = metrics.boundingRect(box, kMultiLineFlags, caption).size();
+    return needed.width() > box.width() || needed.height() > box.height();
+}
 } // namespace
 
 CSkinButton::CSkinButton(QWidget* parent)
@@ -61,6 +92,10 @@
 
 void CSkinButton::SetText(const QString& text)
 {
+    // A tooltip that still shows the old caption goes; one set on the button is left alone.
+    if (text != m_strText && toolTip().isEmpty() && underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == m_strText)
+        QToolTip::hideText();
     m_strText = text;
     update();
 }
@@ -133,10 +168,21 @@
         if (!m_bPressed)
             FollowPointer();
         break;
+    case QEvent::ToolTip:
+        // The filter sees the tooltip events of other widgets too. A tooltip set on the button
+        // goes before the caption.
+        if (watched == this && toolTip().isEmpty()) {
+            const QImage icon = Image(isEnabled() ? m_nState : StateInactive);
+            if (IsCaptionCut(fontMetrics(), CaptionBox(size(), icon.width(), m_strText), m_strText)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_strText, this, rect());
+                return true; // answered here, so no parent shows its own tooltip
+            }
+        }
+        break;
     default:
         break;
     }
-    // The base result is returned, so the event still reaches its own target.
+    // For all other events the base result is returned, so they still reach their own target.
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -200,13 +246,11 @@
 
     if (m_strText.isEmpty())
         return;
-    const bool multiLine = m_strText.contains(QLatin1Char('\n'));
-    // The caption sits right of the icon (two pixels lower when it has
-    // several lines) and moves with the press offset as a whole.
-    const QRect box = QRect(icon.width(), multiLine ? 2 : 0, width() - icon.width(), height()).translated(shift, shift);
+    // The caption moves with the press offset as a whole.
+    const QRect box = CaptionBox(size(), icon.width(), m_strText).translated(shift, shift);
     painter.setPen(isEnabled() ? kCaptionColor : kDisabledCaptionColor);
-    if (multiLine)
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_strText);
+    if (IsMultiLine(m_strText))
+        painter.drawText(box, kMultiLineFlags, m_strText);
     else
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(m_strText, Qt::ElideRight, box.width()));
